When a tab control has the focus, the keyboard can only move the selection one tab at a time with the left and right arrows; Home and End do nothing. On a strip with many tabs, that makes reaching either end slow. Home should pick the first tab and End the last. The parent should be asked and told just as it is for the arrow keys.

The `kUserKey` branch deals with scroll arrow clicks first, when `lParam` is 1. For anything else it reads the current selection and compares `wParam` with `VK_RIGHT` and `VK_LEFT`. Any other virtual key matches neither comparison, so the branch returns 0 without doing anything. `VK_HOME` and `VK_END` are already declared among the keys that dialogs and controls answer, so the tab control can recognise them without any new constant.

Take a control with five tabs and tab 1 selected. Today `VK_END` reads a selection of 1, matches neither comparison, and tab 1 stays selected. Getting to tab 4 takes three presses of the right arrow, and each press asks the parent separately. With the new code, `VK_END` gives the target 5 - 1 = 4 and a single `PickTab` call. `VK_HOME` from tab 4 gives 0, again with one call. `VK_RIGHT` and `VK_LEFT` still give the selection plus or minus one, so from tab 1 they lead to 2 and 0 as before.

End needs the number of tabs as well as the selection. I could add two more comparisons to the branch, but then the branch has to bring both values out of the state table, or read it twice. A small function that takes the `TabState` and the key and returns the target index is tidier, because it runs inside one `Read` and sees the selection and the tabs together. It returns `std::nullopt` for a key that moves nothing, which keeps that case separate from the out-of-range indices that the arrows can produce. `PickTab` has to be called after `Read` returns: `Read` holds the table's lock while its callable runs, and `PickTab` uses the same table.

I don't want to write the selection directly for the new keys. The parent has the right to keep the current tab, and `PickTab` is where that is respected. Its range check also settles the edge cases. With no tabs, End computes -1 and Home gives 0, and both are refused as out of range. Home on tab 0 and End on the last tab target the selection that is already there, so no notification goes out, just as when an arrow steps past either end. With tabs present but none selected, Home picks tab 0 and End picks the last one, while the right arrow still picks tab 0. Bringing the newly selected tab into view is probably part of `PickTab` too, so a long strip should need nothing extra here.

A test should send `kUserKey` with `VK_END` and then `VK_HOME` to a control with several tabs, and check `TCM_GETCURSEL` after each, along with one `TCN_SELCHANGING` and one `TCN_SELCHANGE` per move. It should also cover a parent that vetoes End, Home on the first tab sending no notification, both keys on an empty control, and the arrow keys still stepping by one.

@@ -66,6 +66,25 @@
   // Kept within 0..lastFirst: with lastFirst 3 and first 3, a step of +1 stays at 3.
   const int first = std::clamp(layout.first + step, 0, layout.lastFirst);
   Tabs().With(window, [&](TabState& s) { s.first = first; });
+}
+
+// The index of the tab that `key` asks for, nullopt for a key that moves nothing. The index may lie
+// out of range, which PickTab refuses.
+std::optional<int> TabForKey(const TabState& state, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return state.selection - 1;
+    case VK_RIGHT:
+      // With no selection (-1), this is tab 0.
+      return state.selection + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      // With no tabs, this is -1.
+      return static_cast<int>(state.tabs.size()) - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The user picks tab `index`; the parent may keep the current one.
@@ -184,11 +203,11 @@
         if (wParam == SB_LINERIGHT) ScrollTabs(window, 1);
         return 0;
       }
-      // The arrow keys move the selection by one and go through PickTab, so the parent can veto
-      // the move. With no selection (-1), the right arrow picks tab 0.
-      const int selection = Tabs().Read(window, [](const TabState& s) { return s.selection; });
-      if (wParam == VK_RIGHT) PickTab(window, selection + 1);
-      if (wParam == VK_LEFT) PickTab(window, selection - 1);
+      // The arrow keys move the selection by one, Home and End to the first and the last tab. All
+      // go through PickTab, so the parent can veto the move. PickTab takes the table's lock itself,
+      // so it runs after the read.
+      const auto target = Tabs().Read(window, [&](const TabState& s) { return TabForKey(s, wParam); });
+      if (target) PickTab(window, *target);
       return 0;
     }
     default:
